When createInitiation or createResponse fails part-way, the caller is left with a half-finished handshake. A failed createInitiation has already discarded the initiation that was waiting for its response. A failed createResponse leaves a state that still counts as a consumed initiation, so a later attempt with correct peer keys returns transport keys the initiator can never match. Both also leave a partly written message in the caller's buffer. A failed call should leave the handshake state and the message buffer exactly as they were. Successful handshakes, the wire format and the wiping of a used-up state must stay the same.

Both message-building functions work directly on the caller's objects. createInitiation zeroes out, writes the type and sender index, wipes state and starts mixing into it, and only then reaches its DH with peer.remoteStatic. createResponse does the same with its own message and state, and it has two DHs that can fail. dh returns false when the X25519 result is all zero, so each of these returns sits after the point where the caller's data has been changed.

createResponse has the more serious consequence, because its stage check cannot detect the damage. When a DH fails, the function returns nullopt, but state.stage is still initiationConsumed, because only deriveKeys wipes the state. By then state.chainKey and state.hash already contain an ephemeral key that no initiator will ever receive. The comment above the check says a response cannot be built twice from one state, but that holds only when the first attempt succeeds.

Take a consumed initiation with remoteIndex 11 and call createResponse with localIndex 22 and a PeerKeys whose remoteStatic is all zero. The ephemeral-ephemeral DH succeeds and is mixed in, then the DH against peer.remoteStatic returns false. The caller gets nullopt. Its buffer now holds type 2, sender 22, receiver 11 and a fresh ephemeral key, with zeros where the tag should be.

Now suppose the caller repeats the call with the right PeerKeys. The stage check passes, a second ephemeral key is mixed on top of the first, and the function returns transport keys. The initiator sees only the second ephemeral key, so its hash and chaining key differ and its aeadOpen on the empty payload fails. The responder holds keys that match nothing, and no return value tells it so. With the new lines the second call starts from the original chaining key and hash, so the initiator can open the response.

In createInitiation the damage is different. Suppose state holds an initiation created with localIndex 7, and a new call with localIndex 8 gets a peer whose staticSharedValid is true but whose remoteStatic gives an all-zero result. Today state.wipe() runs first, so the call returns false with the stage at none and localIndex at 0. The response to initiation 7 can no longer be completed, although nothing has replaced that initiation. After the change, state still says initiationCreated with localIndex 7, and the buffer keeps its previous contents.

The function is also inconsistent with itself. Its first check, on peer.staticSharedValid, returns false before anything is touched, so that failure already preserves both the state and the message. The DH failure a few lines later does not. A caller that gets false cannot tell which of the two happened, so it cannot know whether its earlier initiation survived. Making the second failure behave like the first gives false a single meaning.

The fix is to build into locals and hand the result over at the end. createInitiation fills a local message and a HandshakeState called next, then assigns both to the caller once every step has succeeded. createResponse needs less: copies of the chaining key and the hash, plus a local message. It reads remoteIndex and remoteEphemeral from state without changing them. consumeResponse already completes from a local chainKey that it copies back only after aeadOpen succeeds, so this is the approach the code already takes.

I considered running all the DHs first and touching the caller's data only afterwards. That needs fewer copies, but it separates each DH from the mixKey or kdf2 that uses its result. The order of the mixing steps has to match on both sides, and it is easiest to check when the code reads in that order. I also considered wiping state on failure in createResponse. That would stop a bad second response, but it would throw away a good initiation because of wrong peer keys.

deriveKeys has to change as well. It takes the whole HandshakeState, reads only its chaining key, and then wipes it. With the chaining key now in a local, keeping that signature would mean copying the key back into state just so that deriveKeys could read and erase it. I pass the chaining key in directly and let the two completing functions wipe state themselves. Since it cannot fail, it can return a plain TransportKeys, which converts to the optional that its callers return.

This also removes two writes in consumeResponse that have no lasting effect. It stores chainKey and the sender index into state immediately before deriveKeys wipes the state, so the caller finds remoteIndex at 0 either way. Calling state.wipe() and then deriving from the local chainKey gives the caller the same keys and the same empty state. Anyone who needs the responder's index must already be taking it from the message.

On success, the results are the same as before. A default HandshakeState has the same fields as a wiped one, so next starts from what state.wipe() used to leave. The inputs to every hash, KDF and seal keep their values and their order, as do the offsets and the zeroed MAC fields. The ephemeral key is still generated once per call. The Secret copies clear themselves when they go out of scope, so the extra locals need no cleanup code.

The difference a caller can notice is confined to failure. The engine passes peer.handshake to createInitiation and tests the result, so after a failed DH it will now find the earlier initiation still in place instead of a wiped state. The staticSharedValid return already leaves things that way, so the engine probably copes with it, but how it treats the old local index after a failure still has to be checked. Replacing a pending initiation on success works as it does now.

These failures are rare, because a PeerKeys with staticSharedValid set normally belongs to a key that already passed a DH. I still think the change is worthwhile: createResponse itself never looks at staticSharedValid, and a function that returns nullopt should not silently ruin the input for the next call. The cost is a few small copies per handshake message, which is minor next to the X25519 operations.

A test for createResponse should consume a valid initiation, call it with an all-zero remoteStatic and expect nullopt with the stage still initiationConsumed and the buffer unchanged. It should then call it again with the proper keys and check that consumeResponse yields keys whose send and receive match crosswise. For createInitiation, the test should create one initiation, force a failing second call with staticSharedValid set, and complete the first with its response. A last check should confirm that a second createResponse after a success still returns nullopt.

@@ -3,8 +3,9 @@
  * hash and chaining key in HandshakeState and mixes in every public value and ciphertext in the
  * same order as its peer. Any difference in that order makes the AEAD checks fail. The initiator
  * calls createInitiation and later consumeResponse. The responder calls consumeInitiation and then
- * createResponse. Stage checks enforce that order. Both completing calls finish in deriveKeys,
- * which splits the chaining key into transport keys and wipes the state.
+ * createResponse. Stage checks enforce that order. Both completing calls wipe the state and return
+ * the transport keys that deriveKeys splits from the chaining key. A call that fails leaves the
+ * caller's state and message buffer as they were.
  */
 #include "wireguard/noise.hpp"
 
@@ -42,16 +43,15 @@
 void mixKey(Secret& chainKey, ByteView input) { kdf1(chainKey, chainKey.view(), input); }
 
 // kdf2 is given an empty input here. The initiator sends with the first output key and the
-// responder with the second, so each side's send key is the other's receive key. This function
-// never returns an empty value.
-std::optional<TransportKeys> deriveKeys(HandshakeState& state, bool initiator) {
+// responder with the second, so each side's send key is the other's receive key. Wiping the
+// handshake state is left to the caller.
+TransportKeys deriveKeys(const Secret& chainKey, bool initiator) {
   TransportKeys keys;
   Secret first;
   Secret second;
-  kdf2(first, second, state.chainKey.view(), {});
+  kdf2(first, second, chainKey.view(), {});
   keys.send = initiator ? first : second;
   keys.receive = initiator ? second : first;
-  state.wipe();
   return keys;
 }
 
@@ -71,43 +71,46 @@
                       const Tai64n& timestamp, HandshakeState& state, InitiationMessage& out) {
   if (!peer.staticSharedValid) return false;
   namespace m = wire::initiation;
-  // Zeroing the whole message leaves the MAC fields empty for the caller to fill in.
-  out.fill(0);
-  wire::storeType(out.data(), wire::Type::initiation);
-  wire::store32(out.data() + m::sender, localIndex);
-
-  // After this wipe the stage stays none until the end, so a failed DH leaves nothing that
-  // consumeResponse would accept.
-  state.wipe();
-  state.chainKey = Secret(initialState().chainKey);
+  // The message and the new state are built in locals and handed over only at the end. A failed DH
+  // therefore leaves the caller's buffer alone, and an earlier initiation in `state` can still be
+  // completed by its response.
+  // The message starts zeroed, which leaves the MAC fields empty for the caller to fill in.
+  InitiationMessage message{};
+  wire::storeType(message.data(), wire::Type::initiation);
+  wire::store32(message.data() + m::sender, localIndex);
+
+  HandshakeState next;
+  next.chainKey = Secret(initialState().chainKey);
   // The initiator seeds the hash with the responder's static key, and consumeInitiation seeds it
   // with its own public key. Both sides therefore start from the same value.
-  state.hash = Secret(hash({initialState().hash, peer.remoteStatic}));
+  next.hash = Secret(hash({initialState().hash, peer.remoteStatic}));
 
   StaticKeyPair ephemeral = generateKeyPair();
-  state.localEphemeral = ephemeral.privateKey;
-  std::memcpy(out.data() + m::ephemeral, ephemeral.publicKey.data(), keySize);
-  mixKey(state.chainKey, ephemeral.publicKey);
-  mixHash(state.hash, ephemeral.publicKey);
-
-  Secret shared;
-  Secret key;
-  if (!dh(shared, state.localEphemeral, peer.remoteStatic)) return false;
-  kdf2(state.chainKey, key, state.chainKey.view(), shared.view());
+  next.localEphemeral = ephemeral.privateKey;
+  std::memcpy(message.data() + m::ephemeral, ephemeral.publicKey.data(), keySize);
+  mixKey(next.chainKey, ephemeral.publicKey);
+  mixHash(next.hash, ephemeral.publicKey);
+
+  Secret shared;
+  Secret key;
+  if (!dh(shared, next.localEphemeral, peer.remoteStatic)) return false;
+  kdf2(next.chainKey, key, next.chainKey.view(), shared.view());
   // Every key from kdf2 encrypts exactly one message, so nonce 0 never repeats under a key. The
   // running hash is the associated data, which binds the ciphertext to the whole transcript so
   // far.
-  aeadSeal(out.data() + m::encryptedStatic, key, 0, self.publicKey, state.hash.view());
-  mixHash(state.hash, ByteView(out.data() + m::encryptedStatic, keySize + aeadTagSize));
+  aeadSeal(message.data() + m::encryptedStatic, key, 0, self.publicKey, next.hash.view());
+  mixHash(next.hash, ByteView(message.data() + m::encryptedStatic, keySize + aeadTagSize));
 
   // The static-static DH result comes precomputed from PeerKeys rather than being recomputed for
   // each handshake.
-  kdf2(state.chainKey, key, state.chainKey.view(), peer.staticShared.view());
-  aeadSeal(out.data() + m::encryptedTimestamp, key, 0, timestamp, state.hash.view());
-  mixHash(state.hash, ByteView(out.data() + m::encryptedTimestamp, timestamp.size() + aeadTagSize));
-
-  state.localIndex = localIndex;
-  state.stage = HandshakeState::Stage::initiationCreated;
+  kdf2(next.chainKey, key, next.chainKey.view(), peer.staticShared.view());
+  aeadSeal(message.data() + m::encryptedTimestamp, key, 0, timestamp, next.hash.view());
+  mixHash(next.hash, ByteView(message.data() + m::encryptedTimestamp, timestamp.size() + aeadTagSize));
+
+  next.localIndex = localIndex;
+  next.stage = HandshakeState::Stage::initiationCreated;
+  state = next;
+  out = message;
   return true;
 }
 
@@ -151,37 +154,43 @@
 
 std::optional<TransportKeys> createResponse(const PeerKeys& peer, std::uint32_t localIndex, HandshakeState& state,
                                             ResponseMessage& out) {
-  // Only a state produced by consumeInitiation is accepted, so a response cannot be built twice
-  // from one state, since deriveKeys wipes it.
+  // Only a state produced by consumeInitiation is accepted. It is wiped once a response has been
+  // built, so one state never gives two responses.
   if (state.stage != HandshakeState::Stage::initiationConsumed) return std::nullopt;
   namespace m = wire::response;
-  out.fill(0);
-  wire::storeType(out.data(), wire::Type::response);
-  wire::store32(out.data() + m::sender, localIndex);
-  wire::store32(out.data() + m::receiver, state.remoteIndex);
+  // Work on copies so that a failed DH leaves the consumed initiation as it was. Otherwise the
+  // next attempt would mix its ephemeral on top of one that the initiator never receives.
+  Secret chainKey = state.chainKey;
+  Secret h = state.hash;
+  ResponseMessage message{};
+  wire::storeType(message.data(), wire::Type::response);
+  wire::store32(message.data() + m::sender, localIndex);
+  wire::store32(message.data() + m::receiver, state.remoteIndex);
 
   StaticKeyPair ephemeral = generateKeyPair();
-  std::memcpy(out.data() + m::ephemeral, ephemeral.publicKey.data(), keySize);
-  mixKey(state.chainKey, ephemeral.publicKey);
-  mixHash(state.hash, ephemeral.publicKey);
+  std::memcpy(message.data() + m::ephemeral, ephemeral.publicKey.data(), keySize);
+  mixKey(chainKey, ephemeral.publicKey);
+  mixHash(h, ephemeral.publicKey);
 
   Secret shared;
   // The first DH is ephemeral-ephemeral. The second uses our fresh ephemeral with the initiator's
   // static key, which consumeResponse mirrors with its static private key.
   if (!dh(shared, ephemeral.privateKey, state.remoteEphemeral)) return std::nullopt;
-  mixKey(state.chainKey, shared.view());
+  mixKey(chainKey, shared.view());
   if (!dh(shared, ephemeral.privateKey, peer.remoteStatic)) return std::nullopt;
-  mixKey(state.chainKey, shared.view());
+  mixKey(chainKey, shared.view());
 
   Secret tau;
   Secret key;
   // kdf3 mixes in the preshared key. Its middle output goes into the hash and its last output
   // seals an empty payload, so the message carries only the 16-byte tag.
-  kdf3(state.chainKey, tau, key, state.chainKey.view(), peer.presharedKey.view());
-  mixHash(state.hash, tau.view());
-  aeadSeal(out.data() + m::encryptedNothing, key, 0, {}, state.hash.view());
-  mixHash(state.hash, ByteView(out.data() + m::encryptedNothing, aeadTagSize));
-  return deriveKeys(state, false);
+  kdf3(chainKey, tau, key, chainKey.view(), peer.presharedKey.view());
+  mixHash(h, tau.view());
+  aeadSeal(message.data() + m::encryptedNothing, key, 0, {}, h.view());
+  mixHash(h, ByteView(message.data() + m::encryptedNothing, aeadTagSize));
+  out = message;
+  state.wipe();
+  return deriveKeys(chainKey, false);
 }
 
 std::optional<TransportKeys> consumeResponse(const StaticKeyPair& self, const PeerKeys& peer, HandshakeState& state,
@@ -214,10 +223,10 @@
   std::uint8_t nothing[1];
   if (!aeadOpen(nothing, key, 0, sealedNothing, h.view())) return std::nullopt;
 
-  // Only the chaining key is copied back, because deriveKeys reads nothing else before wiping.
-  state.chainKey = chainKey;
-  state.remoteIndex = wire::load32(message.data() + m::sender);
-  return deriveKeys(state, true);
+  // The response is genuine, so the initiation is used up. The keys come from the local chaining
+  // key, and nothing has to be copied back before the wipe.
+  state.wipe();
+  return deriveKeys(chainKey, true);
 }
 
 }  // namespace vorn::wireguard
